SqlValue answers "none" without failing the test when a query prepares but then fails while running, so a broken read looks the same as an empty result. Such a query should fail the running test, and an empty result should still quietly give "none". Failure messages from SqlValue, SqlRun and ForeignLock should also always name the database file, because tests work with several files.

SqlValue compares the result of sqlite3_step with SQLITE_ROW and does nothing for any other result. SQLITE_DONE, meaning that the query has no row, and a real error both leave value at "none" with no ADD_FAILURE. Only a failed prepare is reported, although the helper is meant to fail the running test when the engine refuses a query. A test that expects "none" to prove a row is missing could therefore pass on a read that never worked.

Two inputs show the difference. Given "DELETE FROM Question" on a bank that has that table, the statement prepares, but stepping it on the SQLITE_OPEN_READONLY connection returns SQLITE_READONLY. The present lines return "none" and the test carries on as if the query had simply answered nothing. The new lines still return "none", but they also record a failure with the file, the query and SQLite's message about writing a readonly database. By contrast, "SELECT 1 WHERE 0" steps straight to SQLITE_DONE, so it gives "none" without a failure both before and after.

The failure messages have a related weakness. SqlValue ignores the result of sqlite3_open_v2 and prepares on whatever handle it gets, so a missing file probably shows up as a complaint about the query. Checking the open result alone is not enough, because SQLite opens files lazily: a file that is not a database, or one that is locked, usually fails only at the first statement. That is why the messages for a failed statement need the path as well, in SqlRun and the ForeignLock constructor as much as in SqlValue. Callers run these helpers against both a bank and Save/userinfo.dat, so the SQL text alone does not always show which file is at fault.

I keep "none" as the return value after a failure instead of throwing or inventing another marker. ADD_FAILURE already marks the test as failed and lets it go on, and callers compare plain strings. In SqlValue, open, prepare and step become one chain that falls through to the existing sqlite3_finalize and sqlite3_close_v2 calls. Finalizing a null statement is harmless, so a failed open needs no cleanup of its own. The step result goes into a local variable, because it has to be compared with both SQLITE_ROW and SQLITE_DONE, and stepping twice would move past the first row. The comment on "none" also has to mention the open and run failures.

An SQL NULL still arrives as SQLITE_ROW and still gives "NULL". A string that holds no statement prepares to a null statement, and stepping that returns SQLITE_MISUSE, so it now fails the test too, which is reasonable for a probe that asks nothing. A test should pin down that a query failing in sqlite3_step records one nonfatal failure containing the path and still returns "none", and that an empty result records none. The EXPECT_NONFATAL_FAILURE macro from GoogleTest suits the first check.

@@ -11,18 +11,25 @@
 // FROM Question" on a four-question bank gives "4".
 std::string SqlValue(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    // Stays "none" both when the query answers no row and when it fails to prepare; ADD_FAILURE
-    // records the failure but lets the test go on.
+    // Stays "none" when the query answers no row, and also when the file fails to open or the query
+    // fails to prepare or to run; ADD_FAILURE records those failures but lets the test go on.
     std::string value = "none";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-    } else if (sqlite3_step(statement) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(statement, 0);
-        // sqlite3_column_text gives a null pointer for an SQL NULL, which is reported as the text
-        // "NULL" so it can be told apart from "none".
-        value = text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << file << ": " << sqlite3_errmsg(db);
+    } else if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << file << ": " << sql << ": " << sqlite3_errmsg(db);
+    } else {
+        const int result = sqlite3_step(statement);
+        if (result == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            // sqlite3_column_text gives a null pointer for an SQL NULL, which is reported as the
+            // text "NULL" so it can be told apart from "none".
+            value = text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+        } else if (result != SQLITE_DONE) {
+            // Only SQLITE_DONE means that there is no row; anything else is a query that broke off.
+            ADD_FAILURE() << file << ": " << sql << ": " << sqlite3_errmsg(db);
+        }
     }
     sqlite3_finalize(statement);
     sqlite3_close_v2(db);
@@ -37,7 +44,7 @@
     } else {
         char* error = nullptr;
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            ADD_FAILURE() << sql << ": " << (error != nullptr ? error : "");
+            ADD_FAILURE() << file << ": " << sql << ": " << (error != nullptr ? error : "");
             // The message is allocated by SQLite and has to be given back with sqlite3_free.
             sqlite3_free(error);
         }
@@ -64,7 +71,7 @@
                                             "CREATE TABLE IF NOT EXISTS ForeignMark(x); COMMIT";
     char* error = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << (error != nullptr ? error : "");
+        ADD_FAILURE() << file << ": " << sql << ": " << (error != nullptr ? error : "");
         sqlite3_free(error);
     }
 }
